expand_env replaces "$NAME" and "${NAME}", but a text cannot say what to use when the variable is missing. An unset variable silently becomes nothing, and the shell's "${NAME:-text}" is copied through unexpanded. Database paths pass through this function, so a path that relies on an unset variable ends up wrong with no way to give a default. Please support "${NAME:-text}" with the shell's meaning: the text is used when NAME is unset or empty, and references inside the text are expanded too, including nested braces. Plain references and malformed ones must give what they give today.

expand_env walks the text once, copies ordinary characters and looks up a variable at each reference. For the form in braces it takes everything up to the first "}" and accepts it only when the whole inner text is a valid name. Otherwise it copies just the "$" and resumes at "{". A colon is not a name character, so "${NAME:-text}" always fails that check and comes out with its own "$", braces and colon still in place.

The other half of the problem is the substitution step. When getenv returns null, nothing is appended and the reference is consumed. That is right for a plain reference, but it means "${SITE_ROOT}/db" becomes "/db" when SITE_ROOT is unset, which is a plausible path to the wrong place. The database opening code sends its dbpath through expand_env, so someone writing such a path needs a way to state a default in the text itself.

With SITE_ROOT unset, "${SITE_ROOT:-/srv/site}/db" today yields exactly the same text, because the inner text "SITE_ROOT:-/srv/site" is rejected as a name. With the new form it should give "/srv/site/db". With SITE_ROOT set to "/data" it should give "/data/db", and the fallback text is skipped unread. When SITE_ROOT is set but empty, the fallback applies as well, since that is what the colon means in the shell.

The first "}" is no longer a safe end of the reference once the fallback can hold references of its own. Take "${A:-${B}}" with A set to "a". If I kept the search for the first "}", the inner text would be "A:-${B", the reference would end one brace too early, and the result would be "a}" with a stray brace. So I need a search that counts each further "${" and finds the matching "}". A small helper, closing_brace, does that.

I have to be sure the counting search does not disturb texts that work now. An accepted plain reference contains only name characters, so there is no nested "${" inside it, and the matching brace is the first one. For "${A${B}" the old search finds a brace but rejects "A${B" as a name, while the new one finds no matching brace at all. Both then copy the "$" and carry on from "{", and the later "${B}" is expanded just as before. The result is the same by a different route.

For expanding the fallback, the obvious choice is to call the expansion recursively on the substring. I prefer to stay in the existing loop. When the fallback is needed, I move the scan position to just after ":-" and remember where its closing brace is in a vector, closes. The normal code then handles whatever is in the fallback, and when the scan reaches the remembered position it drops that brace and continues. Nesting depth then costs one vector entry per level instead of a stack frame, and the rules for "$" exist in one place only.

This relies on inner references ending before the outer closing brace. They do, because closing_brace counted every "${" inside the fallback, so each inner reference that has a matching brace finds it earlier than the outer one. A "$NAME" inside a fallback stops at "}" because that is not a name character. A malformed piece such as "${1x}" inside a fallback is copied with its own brace, because that brace is not the position on top of closes.

Recognising the two accepted shapes is a separate job, so split_reference takes the inner text, reads the leading name and accepts either nothing after it or a ":-". I deliberately leave "${NAME-text}" and the shell's other operators alone. They are copied as they are today, as is a fallback form whose name is invalid. A variable's value is also still appended literally, so a "$" within a value is not expanded. "$NAME:-text" without braces remains the value followed by ":-text".

Tests should cover the variable being unset, empty and set, with a suffix after the brace so that a wrong end position is noticed. "${A:-}" with A unset should give an empty result. "${A:-${B:-x}}/y" should give "x/y" with both unset and "b/y" with B set to "b", whereas today it comes back as written in either case. I would also pin "${A:-${B}}" with A set, "${A:-$B}", and a missing outer brace.

Texts that already contain "${NAME:-text}" change their result, which is the purpose, and I expect few of them because the form does nothing useful now. The comment on expand_env in its header describes only the two plain references, so it should gain a sentence about the fallback in a separate step. The signature and ownership of the returned text do not change.

@@ -189,6 +189,33 @@
 bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
 
+// Position of the "}" that closes a "${" whose inner text begins at `from`, or npos. Each further
+// "${" on the way takes a "}" of its own, so a fallback text may hold references in braces.
+size_t closing_brace(std::string_view in, size_t from) {
+  size_t open = 1;
+  for (size_t i = from; i < in.size(); i++) {
+    if (in[i] == '}') {
+      if (--open == 0) return i;
+    } else if (in[i] == '$' && i + 1 < in.size() && in[i + 1] == '{') {
+      open++;
+      i++;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the inner text of a reference in braces, "NAME" or "NAME:-fallback"; false when it has
+// neither form.
+bool split_reference(std::string_view inner, std::string *name, bool *fallback) {
+  size_t n = 0;
+  while (n < inner.size() && name_char(inner[n])) n++;
+  if (n == 0 || !name_start(inner[0])) return false;
+  if (n < inner.size() && inner.substr(n, 2) != ":-") return false;
+  *name = std::string(inner.substr(0, n));
+  *fallback = n < inner.size();
+  return true;
+}
+
 }  // namespace
 
 char *cleanpath(const char *path) {
@@ -332,9 +359,17 @@
 char *expand_env(const char *text) {
   if (!text) return nullptr;
   std::string_view in = text;
+  // Positions of the "}" that end the fallback texts being scanned, the innermost last.
+  std::vector<size_t> closes;
   std::string out;
   size_t i = 0;
   while (i < in.size()) {
+    // The "}" that ends a fallback text is consumed, not copied.
+    if (!closes.empty() && i == closes.back()) {
+      closes.pop_back();
+      i++;
+      continue;
+    }
     char c = in[i];
     // A "$" at the very end of the text has no name after it and is copied as it is.
     if (c != '$' || i + 1 >= in.size()) {
@@ -344,20 +379,18 @@
     }
     std::string name;
     size_t next;
+    size_t close = std::string_view::npos;  // the "}" of a reference in braces
+    bool fallback = false;                  // the reference has the form "${NAME:-fallback}"
     if (in[i + 1] == '{') {
-      // A missing "}" or an invalid name inside the braces copies only the "$"; scanning resumes
-      // at "{", so "${1x}" stays as written.
-      size_t close = in.find('}', i + 2);
-      std::string_view inner =
-          close == std::string_view::npos ? std::string_view() : in.substr(i + 2, close - i - 2);
-      bool valid = !inner.empty() && name_start(inner[0]) &&
-                   std::all_of(inner.begin(), inner.end(), name_char);
-      if (!valid) {
+      // A missing "}", an invalid name or a name followed by anything but ":-" copies only the
+      // "$"; scanning resumes at "{", so "${1x}" and "${NAME-x}" stay as written.
+      close = closing_brace(in, i + 2);
+      if (close == std::string_view::npos ||
+          !split_reference(in.substr(i + 2, close - i - 2), &name, &fallback)) {
         out += c;
         i++;
         continue;
       }
-      name = inner;
       next = close + 1;
     } else if (name_start(in[i + 1])) {
       // The name is the longest run of name characters: "$HOME/x" reads HOME and continues at "/".
@@ -370,8 +403,16 @@
       i++;
       continue;
     }
-    // An unset variable adds nothing, but its reference is still consumed.
-    if (const char *value = getenv(name.c_str())) out += value;
+    const char *value = getenv(name.c_str());
+    if (fallback && (!value || !*value)) {
+      // As in the shell, an empty variable counts as unset here. Scanning goes on after "${", the
+      // name and ":-", so references in the fallback text are replaced too.
+      closes.push_back(close);
+      i += name.size() + 4;
+      continue;
+    }
+    // An unset variable without a fallback adds nothing, but its reference is still consumed.
+    if (value) out += value;
     i = next;
   }
   return dup_text(out);
